The tests for the display settings and practitioner files mostly check reading. Nothing checks that settings written by the program read back the same, and nothing covers the practitioner's identity kept after the two name lines. Two swapped lines could therefore go unnoticed and reach a user's saved settings or a printed document.

Please cover writing the settings, including a file whose 0 factor was replaced on reading and a written file whose old backup folder is retired. Also cover storing the identity, changing only the name, and which lines a document prints. The program's behaviour must not change.

The opening comment of this test file describes its scope: the backup folder on line 6 is retired, a refused or defaulted read never rewrites the file, and a last test covers the practitioner name file. These are mostly statements about reading. None of them says that what writeDisplaySettings puts on disk is what readDisplaySettings takes from it, and no test here calls writeDisplaySettings at all. The same is true of the identity functions declared beside readPractitionerName.

That gap matters because both formats are purely positional. The settings file has eight lines without labels, and the practitioner's file holds two name lines followed by a qualification, an association, a contact, a flag and a text. If the writer and the reader disagree about the position of one value, nothing in the file itself shows it.

The range checks of the reader catch only some of these mistakes. Suppose lines 7 and 8 were written in the wrong order with scaleX at 0.875 and scaleY at 1.125. Both numbers lie within 0.8 to 1.2, so readDisplaySettings would accept the file and return 1.125 and 0.875. With the present tests that goes unseen. With a comparison of every member after a write, scaleX and scaleY both fail. Lines 2 and 4 have the same weakness, since each accepts 0 or 1. I therefore set printerAdapted to 1 and calendarReformFlag to 0.

DisplaySettings has no operator==, unlike PractitionerIdentity. Adding one would mean changing the header for the sake of a test, so I write a small helper here, expectSameSettings, which compares the eight members one by one. This also gives better failure messages, because the failing expectation names the member. Three tests need the comparison, so repeating it in each would invite one of them to miss a member.

The new settings test starts from readDisplaySettings in an empty directory, which creates the file with its defaults. It then changes all the values except line1, which the header describes as always 1. The real values are 2.5, 0.875 and 1.125. They are exact binary fractions with few decimal digits, so a correct writer and reader must return exactly the same Extended value and no tolerance is needed.

A writer and a reader could still share the same wrong order, and a plain round trip would pass. For that reason the test also reads the flag through calendarReformSetting, which takes line 4 alone, and looks at the sixth line of the file for the backup folder. It does not compare the exact text of the real numbers, because the default file already has a byte comparison and I want this test to be about values and positions.

After that, the same test writes a default-constructed DisplaySettings over the file. This covers the step from a filled backup folder to an empty one, where line 6 must remain as an empty line. If the writer skipped it, the scale lines would move up. The test expects eight lines again and all eight defaults on reading.

The zero-factor test already shows that the file stays as written when values are replaced on reading. The natural second half is what happens once those settings are saved. Line 5 holds 0 there and reads as 1.0. Today the test stops with 0 still in the file, which is right for a read. With the new lines, writeDisplaySettings(s) follows, the settings read back equal to s, and line 5 is no longer the text "0". The unchanged-file check still comes first, so it loses nothing.

The retirement test works on lines that the test typed itself, and its last check is that a second call to retireOldBackupFolder returns false. I continue from that state: read the settings, put the old folder back, and save with writeDisplaySettings. The next call must return true, and the settings must then equal the saved ones apart from the folder "Da definire". This shows that retirement recognises line 6 as the program writes it. The scale factors 0.9 and 1.1 pass through both steps, so damage to lines 7 and 8 would also show.

For the practitioner, the existing coverage ends by reading back a name. The identity deserves its own tests, because the header promises more than a round trip: the lines have fixed positions, and a program that reads only the name must still be able to read the file. A helper, fullIdentity, returns an identity in which each text differs from the others, so exchanged lines cannot compare equal. The values are plainly invented words and describe nobody.

The storage test compares the seven lines directly as well as through readPractitionerIdentity. The sixth must be "1" when citesLaw4 is true. I do not state what a false flag looks like on disk, since the header specifies only the "1". The test then calls writePractitionerName with another name and expects the first two lines to change while the five after them stay. A name writer that truncated the file to two lines would fail there, although it would satisfy a check of the name alone.

The printing test begins with the file as it is first created, holding "Nome" and "Cognome". In that state hasName is false, printedLines is empty and practitionerForPrint returns an empty string. This is worth pinning, because otherwise the placeholder could end up on a sheet given to a person. Next comes a file with only the two name lines, which must still read and must print one line.

With the full identity, printedLines must give four lines in the documented order. I search each line for its text instead of comparing it whole, because the header does not say how the name and the qualification are joined, and a test should not invent that format. Clearing the association and switching off citesLaw4 must leave two lines, with the contact second. This holds even though law4Text is still set, so the flag decides and not the text. Finally, the placeholder name must suppress everything, including the contact that is still set.

Every expectation rests on what the header declares for these functions, so the program itself should need no change. The new tests create FileTmp before writing to it, as the tests here do for FileSet, so they do not depend on whether a writer creates the folder. The opening comment has to change as well, since it speaks of one last test about the name file. It now mentions the settings round trip and says that the last tests cover the name lines, the identity lines and what a document prints.

@@ -3,8 +3,9 @@
  * checks files under its path, so the calls here read and write that directory. The tests check
  * that the file is created with defaults when missing, that every line is checked against its
  * range, and that 0 factors read as 1.0. They also check that the line-6 backup folder is retired,
- * and that a refused or defaulted read never rewrites the file. A last test covers the
- * practitioner name file under FileTmp.
+ * and that a refused or defaulted read never rewrites the file. Settings that are written must
+ * read back the same. The last tests cover the practitioner's file under FileTmp: the two name
+ * lines, the identity lines after them, and what a document prints from both.
  */
 #include "base/data_dir.h"
 #include "base/errors.h"
@@ -23,6 +24,30 @@
 // a refusal left it unchanged.
 std::vector<std::string> settingsLines(const test::TempDataDir& dir) {
     return readTextLines(dir.path() / "FileSet" / "MMVarLas.stt");
+}
+
+// Compares member by member, so a failure names the line that was lost or moved.
+void expectSameSettings(const DisplaySettings& read, const DisplaySettings& written) {
+    EXPECT_EQ(read.line1, written.line1);
+    EXPECT_EQ(read.printerAdapted, written.printerAdapted);
+    EXPECT_EQ(read.reserved, written.reserved);
+    EXPECT_EQ(read.calendarReformFlag, written.calendarReformFlag);
+    EXPECT_EQ(read.lineThickness, written.lineThickness);
+    EXPECT_EQ(read.backupFolder, written.backupFolder);
+    EXPECT_EQ(read.scaleX, written.scaleX);
+    EXPECT_EQ(read.scaleY, written.scaleY);
+}
+
+// An identity whose parts all differ, so that two exchanged lines cannot pass for each other.
+PractitionerIdentity fullIdentity() {
+    PractitionerIdentity identity;
+    identity.name = {"Studio", "Prova"};
+    identity.qualification = "Consulente";
+    identity.association = "Associazione di prova";
+    identity.contact = "Recapito di prova";
+    identity.citesLaw4 = true;
+    identity.law4Text = "Testo di prova sulla legge 4/2013";
+    return identity;
 }
 
 TEST(DisplaySettings, AMissingFileIsCreatedWithTheDefaults) {
@@ -37,6 +62,28 @@
     EXPECT_EQ(readWholeFile(dir.path() / "FileSet" / "MMVarLas.stt"),
               "1\r\n0\r\n0\r\n1\r\n 1.00000000000000E+0000\r\n\r\n 1.00000000000000E+0000\r\n"
               " 1.00000000000000E+0000\r\n");
+}
+
+TEST(DisplaySettings, WrittenSettingsReadBackTheSame) {
+    test::TempDataDir dir;
+    DisplaySettings s = readDisplaySettings();
+    s.printerAdapted = 1;
+    s.reserved = 7;
+    s.calendarReformFlag = 0;
+    s.backupFolder = "/media/usb/Copia";
+    // Exact binary fractions, so the decimal text must give back the very same values.
+    s.lineThickness = 2.5L;
+    s.scaleX = 0.875L;
+    s.scaleY = 1.125L;
+    writeDisplaySettings(s);
+    expectSameSettings(readDisplaySettings(), s);
+    EXPECT_EQ(calendarReformSetting(), 0);
+    ASSERT_EQ(settingsLines(dir).size(), 8u);
+    EXPECT_EQ(settingsLines(dir)[5], s.backupFolder);
+    // An empty backup folder still takes up its line.
+    writeDisplaySettings(DisplaySettings{});
+    EXPECT_EQ(settingsLines(dir).size(), 8u);
+    expectSameSettings(readDisplaySettings(), DisplaySettings{});
 }
 
 TEST(DisplaySettings, TheCalendarReformLineAloneDefaultsToOneAndWritesNothing) {
@@ -71,6 +118,10 @@
     EXPECT_EQ(s.backupFolder, "/media/usb/OrdelinxBck");
     // The file stays byte for byte as written, even though two values were replaced on reading.
     EXPECT_EQ(settingsLines(dir), lines);
+    // Saving what was read is what puts the replaced values in the file: line 5 held 0.
+    writeDisplaySettings(s);
+    expectSameSettings(readDisplaySettings(), s);
+    EXPECT_NE(settingsLines(dir)[4], "0");
 }
 
 TEST(DisplaySettings, AnOldBackupFolderIsRetiredAndNothingElseChanges) {
@@ -82,6 +133,13 @@
     EXPECT_EQ(settingsLines(dir), (std::vector<std::string>{"1", "0", "3", "1", " 2.00000000000000E+0000",
                                                             "Da definire", "0.9", "1.1"}));
     EXPECT_FALSE(retireOldBackupFolder());
+    // The old folder is found in a file the program wrote itself, too.
+    DisplaySettings s = readDisplaySettings();
+    s.backupFolder = "D:\\Od6Backup";
+    writeDisplaySettings(s);
+    EXPECT_TRUE(retireOldBackupFolder());
+    s.backupFolder = "Da definire";
+    expectSameSettings(readDisplaySettings(), s);
 }
 
 TEST(DisplaySettings, BadFilesAreReportedAndLeftAlone) {
@@ -168,5 +226,56 @@
     EXPECT_EQ(readPractitionerName().shown(), "Anna Bianch\xEC");
 }
 
+TEST(PractitionerIdentity, EachPartHasItsLineAndANewNameKeepsTheRest) {
+    test::TempDataDir dir;
+    fs::create_directories(dir.path() / "FileTmp");
+    const fs::path file = dir.path() / "FileTmp" / "Personal.Tmp";
+    const PractitionerIdentity identity = fullIdentity();
+    writePractitionerIdentity(identity);
+    EXPECT_EQ(readPractitionerIdentity(), identity);
+    std::vector<std::string> lines = {"Studio", "Prova", identity.qualification, identity.association,
+                                      identity.contact, "1", identity.law4Text};
+    EXPECT_EQ(readTextLines(file), lines);
+    writePractitionerName({"Altro", "Studio"});
+    lines[0] = "Altro";
+    lines[1] = "Studio";
+    EXPECT_EQ(readTextLines(file), lines) << "only the two name lines change";
+}
+
+TEST(PractitionerIdentity, ADocumentPrintsOnlyWhatIsSet) {
+    test::TempDataDir dir;
+    fs::create_directories(dir.path() / "FileTmp");
+    // The placeholder name of a new file is never printed.
+    EXPECT_EQ(readPractitionerName().shown(), "Nome Cognome");
+    EXPECT_FALSE(readPractitionerIdentity().hasName());
+    EXPECT_TRUE(readPractitionerIdentity().printedLines().empty());
+    EXPECT_EQ(practitionerForPrint(), "");
+    // A file with the two name lines alone is still read.
+    writeTextLines(dir.path() / "FileTmp" / "Personal.Tmp", {"Studio", "Prova"});
+    EXPECT_EQ(readPractitionerIdentity().printedLines().size(), 1u);
+    EXPECT_EQ(practitionerForPrint(), "Studio Prova");
+
+    PractitionerIdentity identity = fullIdentity();
+    writePractitionerIdentity(identity);
+    std::vector<std::string> printed = readPractitionerIdentity().printedLines();
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_NE(printed[0].find(identity.name.shown()), std::string::npos) << printed[0];
+    EXPECT_NE(printed[0].find(identity.qualification), std::string::npos) << printed[0];
+    EXPECT_NE(printed[1].find(identity.association), std::string::npos) << printed[1];
+    EXPECT_NE(printed[2].find(identity.contact), std::string::npos) << printed[2];
+    EXPECT_NE(printed[3].find(identity.law4Text), std::string::npos) << printed[3];
+
+    identity.association.clear();
+    identity.citesLaw4 = false;
+    writePractitionerIdentity(identity);
+    printed = readPractitionerIdentity().printedLines();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[1].find(identity.contact), std::string::npos) << printed[1];
+
+    identity.name = {"Nome", "Cognome"};
+    writePractitionerIdentity(identity);
+    EXPECT_TRUE(readPractitionerIdentity().printedLines().empty()) << "nothing without a name";
+}
+
 } // namespace display_settings_test
 } // namespace qv
